Saving the first pod page changes alarm settings that the operator has not touched. The page edits the rate and tank alarms as whole percents, so a stored 12.9 is shown as 12. If only the port is changed, saving still replaces the 12.9 with 12. The pod should not lose precision in a setting nobody edited. An alarm whose whole percent is the same at saving should keep its stored fraction, on the one-line and the two-line pod. A changed percent is stored as entered, damaged values are still replaced, and both lines of the two-line pod still end up equal.

The two alarms are doubles in both pod records, but the working copy the pages edit holds them as int. Load fills them through WholePercent, which keeps only the whole-number part, so 12.9 becomes 12. That is reasonable for a row that steps in whole percents. The trouble starts on the way back, because the SectionsAndAlarms case assigns the working number straight to the record.

That case also writes the port, the coverage control, the look-ahead times and the pressure limits. An operator who changes just one of those therefore stores the truncated alarms as well. The comment on WholePercent says the page shows and keeps what is stored. This is true of a whole value such as 250.0, which lies outside the usual range, but it is not true of a fraction.

With RateAlarm at 12.9 in the 6106 record, the working copy gets 12, and Write6106 assigns 12 whatever the operator changed on the page. After my change the same store finds that the whole part of 12.9 is 12, equal to the working number, and leaves 12.9 in place. If the operator raises the row to 13, the whole parts differ and 13 is written, exactly as today.

The decision belongs at the point of writing. Making the working copy a double would preserve the fraction directly, but the type is declared in the header and the pages edit whole numbers, so that would reach well beyond this file. Rounding in WholePercent instead of truncating would only change which number is lost, and it would also change what the page shows. So WholePercent keeps its results and only its comment becomes more precise.

I add one small helper, AlarmToStore, in the unnamed namespace next to the two write functions. It takes the value now in the column and the working number, and it returns what the column should hold. Both records use it for both alarms, so the rule is stated once. It reads the column inside the write function itself, so it compares against the record as it stands at storing and needs no remembered copy from loading.

Damaged values need care. WholePercent puts a value that no int can hold on a limit, so a stored 1e300 appears as 100. If the helper simply called WholePercent and compared, 100 would equal 100 and the damaged 1e300 would be kept. The helper therefore calls TryTruncate directly and returns the working number when that fails. NaN and infinity take the same path, since TryTruncate refuses anything that is not finite. The store thus still repairs such a column, as it does today.

Values outside 1 to 100 that an int can hold are treated like any other. A stored 250.5 is shown as 250 and stays 250.5 while the working number is 250. This fits the existing decision to show and keep what is stored, and I see no reason to add a clamp here. A value between -1 and 0 truncates to 0 and is kept in the same way if the working number is still 0.

The two-line record needs a choice, because it has one working value for a pair of columns. Load reads the columns ending in 1, and storing today makes both columns equal. I keep that: the helper compares with the first column and the result goes into both. With RateAlarm1 at 12.9, RateAlarm2 at 20.4 and the row left at 12, today both columns become 12, and afterwards both become 12.9. Keeping a separate second value would go against the documented behaviour of the pair, so I leave it out.

The assignment order in WriteXXXX is safe. In r.RateAlarm1 = r.RateAlarm2 = AlarmToStore(r.RateAlarm1, v.RateAlarm), the call receives the old first column by value before either assignment takes place. The tank alarm follows the same form. The pressure limits next to it are doubles in the working copy too, so they lose nothing and stay as they are.

One consequence is worth stating in the helper's comment. An operator who wants exactly 12 where 12.9 is stored cannot get it by confirming the 12 already shown, because that looks the same as leaving the row alone. Storing another number first and then 12 does it. I accept this, since the working copy carries no sign of whether a row was touched, and losing a setting silently is the worse outcome.

Callers need no change. The pages call Store with the same arguments, and its return value does not depend on the alarms. What they can notice is the alarm figure in the record after storing the first page: it may now have a fraction where it used to be whole. The columns are already doubles and are stored with eight decimals, so the stored format does not change either.

A test should store SectionsAndAlarms on a 6106 rig with both alarms at 12.9, first with the loaded values and then with 13, and expect 12.9 and 13. It should start from 1e300 and from NaN and expect 100 in both cases. For the two-line record it should start with different columns and check that both end at the first one's value, fraction included. An existing check that expects a truncated alarm after an unchanged store would probably contradict this, so the pod page tests should be looked over for one.

@@ -1,9 +1,11 @@
 /*
  * Moves pod settings between a rig's two kinds of pod record and the one SPodValues copy that the
  * pages edit. ModelOf picks the record from the control type, Load copies it out, and Store writes
- * one page's group of fields back and then saves the record. The write runs inside the rig edit,
- * so it is either made there or reported as false with no save. The last two functions add and
- * remove an entry of the second-line pick list, which is not part of the record.
+ * one page's group of fields back and then saves the record. The pages edit the two alarms as
+ * whole percents, and Store keeps the stored fraction of an alarm whose whole percent is still the
+ * same. The write runs inside the rig edit, so it is either made there or reported as false with
+ * no save. The last two functions add and remove an entry of the second-line pick list, which is
+ * not part of the record.
  */
 #include "GUI_2/Setup/PodRecord.h"
 
@@ -48,7 +50,9 @@
 
 // The whole-number part as stored, also outside the row's 1..100 (the
 // page shows and keeps what is stored); only a value no int holds is
-// damaged and lands on a limit.
+// damaged and lands on a limit. The fraction is left out of the working
+// copy alone: AlarmToStore below keeps it in the record while the whole
+// percent stays the same.
 int WholePercent(double stored) {
     int whole = 0;
     // 12.9 gives 12 and 250.0 stays 250. A value too large for an int is judged by its sign alone,
@@ -84,8 +88,10 @@
             v.CommsPort = r.CommsPort.Get();
             v.CoverageControl = r.CoverageControl;
             v.LookAheadOn = r.LookAheadOn, v.LookAheadOff = r.LookAheadOff;
-            // Alarms and pressure limits have one working value for both lines. Sensing, valve
-            // response and pressure offset below keep a separate value per line.
+            // Alarms and pressure limits have one working value for both lines, read from the first
+            // line's column. For an alarm, WriteXXXX compares with that same column to tell whether
+            // the percent was changed. Sensing, valve response and pressure offset below keep a
+            // separate value per line.
             v.RateAlarm = WholePercent(r.RateAlarm1), v.TankAlarm = WholePercent(r.TankAlarm1);
             v.SecondLineOn = r.SecondLineOn, v.SecondLineOff = r.SecondLineOff;
             v.PressureLow = r.PressureLow1, v.PressureHigh = r.PressureHigh1;
@@ -107,6 +113,22 @@
 
 namespace {
 
+// What an alarm column gets when its page is stored. The working copy holds whole percents, so its
+// 12 may stand for a stored 12.9. While the working number equals the whole part of the column, the
+// alarm counts as not changed and the column keeps its own value:
+//   stored 12.9,  edited 12   gives 12.9
+//   stored 12.9,  edited 13   gives 13
+//   stored 250.5, edited 250  gives 250.5
+//   stored 1e300, edited 100  gives 100
+// To get exactly 12 in place of 12.9, another number has to be stored first.
+double AlarmToStore(double stored, int edited) {
+    int whole = 0;
+    // A damaged value is never kept. WholePercent is not used for the comparison because it gives
+    // a limit for such a value, and that limit would pass for an unchanged alarm.
+    if (!TryTruncate(stored, whole)) return edited;
+    return whole == edited ? stored : edited;
+}
+
 // Each case writes one page's group and nothing else. The copy holds the values of all three pages
 // as they were at loading, so writing more would put older values over what another page has
 // stored since.
@@ -117,7 +139,10 @@
             if (port) r.CommsPort.Set(v.CommsPort);
             r.CoverageControl = uint8_t(v.CoverageControl);
             r.LookAheadOn = v.LookAheadOn, r.LookAheadOff = v.LookAheadOff;
-            r.RateAlarm = v.RateAlarm, r.TankAlarm = v.TankAlarm;
+            // Compared with the record as it is now, so storing the page for another field's sake
+            // does not cut the fraction off an alarm.
+            r.RateAlarm = AlarmToStore(r.RateAlarm, v.RateAlarm);
+            r.TankAlarm = AlarmToStore(r.TankAlarm, v.TankAlarm);
             r.SecondLineOn = v.SecondLineOn, r.SecondLineOff = v.SecondLineOff;
             r.PressureLow = v.PressureLow, r.PressureHigh = v.PressureHigh;
             break;
@@ -142,9 +167,11 @@
             r.CoverageControl = uint8_t(v.CoverageControl);
             r.LookAheadOn = v.LookAheadOn, r.LookAheadOff = v.LookAheadOff;
             // Storing this group makes the two lines equal: if the second column held another
-            // alarm or limit, it is replaced by the working value.
-            r.RateAlarm1 = r.RateAlarm2 = v.RateAlarm;
-            r.TankAlarm1 = r.TankAlarm2 = v.TankAlarm;
+            // alarm or limit, it is replaced. A limit gets the working value. An alarm gets the
+            // first column's own value while its whole percent is unchanged, else the working
+            // value.
+            r.RateAlarm1 = r.RateAlarm2 = AlarmToStore(r.RateAlarm1, v.RateAlarm);
+            r.TankAlarm1 = r.TankAlarm2 = AlarmToStore(r.TankAlarm1, v.TankAlarm);
             r.SecondLineOn = v.SecondLineOn, r.SecondLineOff = v.SecondLineOff;
             r.PressureLow1 = r.PressureLow2 = v.PressureLow;
             r.PressureHigh1 = r.PressureHigh2 = v.PressureHigh;
